The RUN tests leave much of the documented behaviour unchecked, and their background commands run in whatever shell the developer's SHELL names, so results can depend on the machine. Make the tests independent of that setting and leave it as they found it. They should also check the wait status of a command killed by a signal, RUN and RUN WITHOUT WAITING taking their command from the value stack, which shell each form uses, that a background command survives interrupt and quit, and that an interrupt ends a program waiting in RUN. A regression there should fail a test.

The header for `tovRun` promises more than these tests hold it to. It says that a waiting RUN goes through `sh -c` and returns the wait status, that a signal which ends the program ends it while it waits, and that the background form starts the shell named by SHELL, with SIGINT and SIGQUIT ignored. The status checks at hand use `exit 3` and `true`, which are both normal exits, and the fixture prepares only a temporary directory, the stack and the window id.

The fixture itself has a weakness. `SetUp` does not touch SHELL, yet by the header's contract every command passed with `withoutWaiting` set to 1 runs in the shell that SHELL names. The commands are written for sh, and the expected text `[a"b][$HOME][c\d][e][x\]` depends on exact quoting rules. A developer whose login shell is csh or fish probably gets a failure that says nothing about the runner. I want SHELL to be `/bin/sh` for each test, with the caller's value put back afterwards.

I considered unsetting SHELL and relying on the documented default of `sh`. That would make every background test depend on the fallback as well as on the thing it is meant to check, and an absolute path leaves no question of a PATH lookup. For the restore I keep an `std::optional<std::string>`, because an unset SHELL and an empty one are different states, and a plain string would merge them. `TearDown` then either sets the old value or unsets the variable. Other tests in the same process therefore find the environment as it was.

The wait status needs a case that is not a normal exit. For `exit 3` the result is 3 * 256, which is 768. An implementation that took only the exit code and multiplied it by 256 would pass that check and the one for `true`. With `kill -KILL $$` the shell ends itself by signal 9, and the wait status is 9, without a factor of 256. The faulty implementation would probably report 0 there and look like a success. I choose SIGKILL because it cannot be ignored or caught, and it sets no core dump bit in the status.

The same value matters through RUN RETURNING, since that is how a 4GL program sees it. The present test expects `x` to be 768 after `exit 3`. Running the killed command into the same variable must change 768 to 9, which also shows that the second call really assigns. The `stDepth()` check stays at the end and so covers both calls.

RUN and RUN WITHOUT WAITING also exist as the builtins `rts_run` and `rts_runWithoutWaiting`, and a correct `tovRun` does not prove that each builtin selects the right mode. The window id makes a convenient probe: a waiting command sees 4711, while a background command sees 0. I push a command that echoes `$TOVWINDOWID` for each builtin, compare the two files with `4711\n` and `0\n`, and then require an empty stack. I do not assert the return values of these two builtins, because the header does not state what they are.

To check the choice of shell I need a shell that leaves evidence. A small script in the test's own directory can write its arguments to a file, each in brackets, and then exec `/bin/sh` with the same arguments. With SHELL pointing at it, a waiting `exit 3` must still give 768 and must leave no `args` file, because RUN keeps to sh. The background command must leave exactly `[-c][` followed by the command and `]`. A runner that split the command into words or wrapped it in another command line would produce different text.

The script writes `args` before it starts the real shell, and the command touches `done` last. Waiting for `done` therefore guarantees that both `args` and the command's own output are complete, so no temporary names or renames are needed. The command echoes `'a  b'` with two blanks, so that the quoting has to survive both the script and the inner shell. This relies on `tovRun` reading SHELL at each call, which the header suggests but which remains an assumption about the implementation.

For the background signals, the command can send SIGINT and then SIGQUIT to its own shell and touch a file afterwards. A non-interactive shell that starts with these signals ignored keeps them ignored, so the file appears. If the runner left the default action in place, the shell would die at the first `kill` and the file would never exist. `waitFor` gives up after 5 seconds and returns an empty text, which is also what an empty file yields, so the test has to ask `access` whether the file is there.

The opposite rule applies to a program that waits. The C library's `system()` ignores SIGINT in the caller until the command ends, which is what the header rules out with its sentence about signals. I run this case under `runChild`, because the program is supposed to die. The child first resets SIGINT to its default, in case the test run was started with it ignored, and then runs a command that interrupts the child's own process id. The expected code is 128 + SIGINT, which is 130. With a wait that ignored the signal, `tovRun` would return and the code would be 0.

The exit code does not show when the program ended: a runner that held the signal back until the command finished would also give 130. The command therefore sleeps for one second after the `kill` and then touches `late`, and that file must be absent when the child has ended. The orphaned shell may still try to create it after the directory is gone, which is harmless because its error output goes to the child's own file. On a machine stalled for a full second this check could fail, but the margin is similar to the 900 ms bound in the neighbouring test.

I leave out the promise of -1 when no shell can be started. Whether a bad path in SHELL counts as not started or shows up only later in the background process depends on how the implementation detects it, and that has to be checked before a test fixes it. All the other expectations follow from the header or from checks that the tests already make.

@@ -1,9 +1,12 @@
 // RUN, RUN RETURNING, RUN WITHOUT WAITING and EXIT PROGRAM.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,12 +19,24 @@
 class Run : public ::testing::Test {
 protected:
     std::string dir;
+    std::optional<std::string> userShell;  // SHELL as the test found it
     void SetUp() override {
         dir = makeTempDir("run");
+        // Background commands run in the shell named by SHELL; the tests
+        // write theirs for sh, whatever the user's shell is.
+        if (const char* shell = std::getenv("SHELL"))
+            userShell = shell;
+        setenv("SHELL", "/bin/sh", 1);
         Stack::init();
         rtsSetWindowId(4711);
     }
-    void TearDown() override { system(("rm -rf " + dir).c_str()); }
+    void TearDown() override {
+        if (userShell)
+            setenv("SHELL", userShell->c_str(), 1);
+        else
+            unsetenv("SHELL");
+        system(("rm -rf " + dir).c_str());
+    }
 
     // Waits (at most 5 s) until the file exists; its content.
     std::string waitFor(const std::string& path) {
@@ -29,11 +44,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return readFile(path);
     }
+
+    // Makes SHELL a script that writes its arguments to dir/args, each in
+    // brackets, and then runs sh with them.
+    void useRecordingShell() {
+        std::string path = dir + "/shell";
+        writeFile(path, "#!/bin/sh\nprintf '[%s]' \"$@\" > " + dir +
+                            "/args\nexec /bin/sh \"$@\"\n");
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        setenv("SHELL", path.c_str(), 1);
+    }
 };
 
 TEST_F(Run, WaitStatusAndWindowId) {
     EXPECT_EQ(tovRun("exit 3", 0), 3 * 256);
     EXPECT_EQ(tovRun("true", 0), 0);
+    EXPECT_EQ(tovRun("kill -KILL $$", 0), SIGKILL);  // a signal is not times 256
     EXPECT_EQ(tovRun(("echo $TOVWINDOWID > " + dir + "/id").c_str(), 0), 0);
     EXPECT_EQ(readFile(dir + "/id"), "4711\n");
     EXPECT_EQ(tovRun(("echo $TOVWINDOWID > " + dir + "/bg; touch " + dir + "/done").c_str(), 1), 0);
@@ -48,6 +74,23 @@
     op_pushV(&var);
     ASSERT_EQ(rts_runReturning(2), 0);
     EXPECT_EQ(x, 768);
+    op_pushVal_char("kill -KILL $$");
+    op_pushV(&var);
+    ASSERT_EQ(rts_runReturning(2), 0);
+    EXPECT_EQ(x, SIGKILL);
+    EXPECT_EQ(stDepth(), 0);
+}
+
+// The window id tells the two apart: a background command gets 0.
+TEST_F(Run, BuiltinsTakeTheCommandFromTheStack) {
+    std::string command = "echo $TOVWINDOWID > " + dir;
+    op_pushVal_char((command + "/fg").c_str());
+    rts_run(1);
+    EXPECT_EQ(readFile(dir + "/fg"), "4711\n");
+    op_pushVal_char((command + "/bg; touch " + dir + "/done").c_str());
+    rts_runWithoutWaiting(1);
+    waitFor(dir + "/done");
+    EXPECT_EQ(readFile(dir + "/bg"), "0\n");
     EXPECT_EQ(stDepth(), 0);
 }
 
@@ -65,6 +108,19 @@
     EXPECT_EQ(waitFor(dir + "/bg"), fg);
 }
 
+// RUN keeps to sh whatever SHELL says; WITHOUT WAITING starts the shell
+// named there as "shell -c command".
+TEST_F(Run, ShellVariableIsForWithoutWaitingAlone) {
+    useRecordingShell();
+    EXPECT_EQ(tovRun("exit 3", 0), 3 * 256);
+    EXPECT_NE(access((dir + "/args").c_str(), F_OK), 0);
+    std::string command = "echo 'a  b' > " + dir + "/said; touch " + dir + "/done";
+    ASSERT_EQ(tovRun(command.c_str(), 1), 0);
+    waitFor(dir + "/done");
+    EXPECT_EQ(readFile(dir + "/args"), "[-c][" + command + "]");
+    EXPECT_EQ(readFile(dir + "/said"), "a  b\n");
+}
+
 TEST_F(Run, WithoutWaitingDoesNotWaitNorTakeTheInput) {
     auto start = std::chrono::steady_clock::now();
     // With the runner's own input the cat would wait for ever.
@@ -74,6 +130,25 @@
         0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(waitFor(dir + "/in"), "");
+}
+
+TEST_F(Run, WithoutWaitingIgnoresInterruptAndQuit) {
+    std::string alive = dir + "/alive";
+    ASSERT_EQ(tovRun(("kill -INT $$; kill -QUIT $$; touch " + alive).c_str(), 1), 0);
+    waitFor(alive);
+    EXPECT_EQ(access(alive.c_str(), F_OK), 0);
+}
+
+TEST_F(Run, InterruptEndsTheWaitingProgram) {
+    std::string late = dir + "/late";
+    ChildResult r = runChild([&] {
+        // system() would ignore the interrupt until the command has ended.
+        signal(SIGINT, SIG_DFL);
+        std::string self = std::to_string(getpid());
+        tovRun(("kill -INT " + self + "; sleep 1; touch " + late).c_str(), 0);
+    });
+    EXPECT_EQ(r.code, 128 + SIGINT);
+    EXPECT_NE(access(late.c_str(), F_OK), 0);
 }
 
 TEST_F(Run, ChildrenStartWithDefaultPipeSignal) {
